The benchmark's own bookkeeping sits inside the per-chunk time it reports. For every chunk it takes a lock, may grow a container and looks up BENCH_TRACE. Every paint repeats that lookup, and non-paint events are timed one by one with two reads of the thread's processor clock. Please make this bookkeeping as cheap as possible while a reading is being measured, so the figures reflect the editor and the reading thread. The trace output, chunk gaps and paint figures must keep their meaning. The user-interface thread's "rest" figure may now include starting the reading and the event loop's own time.

The gaps in `run.gapsMs` are differences between consecutive stamps taken in `voice.onSpeak`. Everything the reading thread and the user-interface thread do between two stamps is therefore charged to a chunk, including what the benchmark does for its own sake. I want to find the bookkeeping that runs once per chunk, per paint or per event, and move it out of that interval or make it nearly free.

The first cost is in `onSpeak` itself. It locks `mutex`, reads the clock while holding the lock, and calls `stamps.push_back`. The clock value is taken before the element is stored, so the store and the unlock fall into the next gap. `stamps` starts with no reserved room, so during the first reading the vector has to reallocate several times, and each reallocation lands in some chunk's gap. Later readings reuse the capacity, because `clear` keeps it. That means the first reading pays something the later ones do not.

The other party to that mutex is the predicate given to `bench::Rig::runUntilDone`, which runs on the user-interface thread every millisecond and locks only to read `stamps.size()`. Contention is probably rare, but the lock protects very little. There is one writer, elements are only appended, and the poller needs nothing but a count.

The second cost is the trace switch. `onSpeak` calls `qEnvironmentVariableIsSet("BENCH_TRACE")` for every chunk, and the paint filter calls it for every paint event it sees, on the text area and on the scroll bar alike. An environment lookup searches the process environment by name, and Qt probably takes a lock of its own around it. The answer does not change while the program runs, so asking once is enough.

The third cost is in `TimedApplication::notify`. Each outermost event that is not a paint is bracketed by two calls of `bench::threadCpuMs()`, which reads `CLOCK_THREAD_CPUTIME_ID`. On Linux that clock normally needs a real system call, unlike the monotonic clock. The reading thread's requests to the editor arrive as such events, so every chunk pays for these reads merely to fill `otherMs`. A paint nested in such an event adds two more reads.

For the stamps I choose a small class, `ChunkStamps`, with room set aside before the reading starts and an atomic count. `add` writes the element first and then publishes the new count with release ordering, and `count` reads it with acquire ordering. A thread that sees a count of n can therefore safely read the first n elements. Reserving the vector and keeping the mutex would cure only the reallocation. An atomic count beside a vector that still grows would be wrong, because a reallocation could move the elements under a reader.

This rests on there being one writer at a time and on `restart` running while no reading thread is alive. `read` returns only after `commands.threads().runningCount()` is 0, and `restart` comes before `commands.ToolButton9Click()`, which starts the next thread. Starting a thread orders the preparation before anything that thread does. Using `assign` rather than `reserve` also writes to the memory in advance, so the first touch of a page does not happen inside a gap.

Fixed room raises the question of surplus chunks. The stop is sent from a poll, so the voice can receive a few more chunks after the target is reached. Suppose `chunks` is 1500 and the voice is handed 1502. At present the vector holds 1502 stamps, `std::min` cuts that to 1500, and 1499 gaps result. With the new class the last two calls of `add` find the room full and return, the count stays at 1500, and again 1499 gaps result. The condition for the stop is still met, because the count does reach `chunks`.

If the text ends early, say after 700 chunks, both versions give 699 gaps. With no chunk or a single one, the loop starting at index 1 does nothing and the result is empty, as it is now. None of these cases needs special handling.

For the trace switch I put the lookup into a function, `tracing()`, with a static local. C++ guarantees that its initialization is safe even if the paint filter and the reading thread reach it together, and after that a call costs a check and a load. Passing a flag through the constructors of `PaintCounter` and `Bench` would work too, but it would change two signatures and their call sites for no measurable benefit.

For the event timing I keep the clock reads around outermost paints and let every other event go straight through. The rest then comes from a single subtraction per run: the thread's processor time over the run, minus what the paints took. `read` runs on the user-interface thread, so `bench::threadCpuMs()` called there measures the right thread. The depth counter goes away, because its purpose was to keep nested non-paint events from being counted twice. Sampling only some events would also be cheaper, but it would turn a measured figure into an estimate.

Here is an example on the thread's processor clock. A request starts at 10.0 ms, a nested update request runs from 10.2 to 10.7, and the request ends at 10.8. The present code reads the clock four times, adds 0.5 ms to `paintMs`, and adds 0.8 minus 0.5, so 0.3 ms, to `otherMs`. The new code reads it twice for this event and adds the same 0.5 ms to `paintMs`. If the run consisted of this request plus 0.1 ms in the event loop, the thread total would be 0.9 ms and the rest 0.4 ms.

That 0.1 ms is a visible change in meaning. The rest now contains the event loop's work between events and the direct call of `ToolButton9Click`, neither of which passes through `notify` as an outer event today. I think this is acceptable and even closer to the field's comment, which promises the thread's processor time over the whole run. It does mean that figures for the rest from before and after should not be compared directly. Paint time is still counted under the same conditions, since a paint inside a paint is skipped as before.

To check the result, I would run the benchmark with and without `BENCH_TRACE` and confirm that the `speak` and `paint` lines appear only when it is set. A reading that reaches its target must yield exactly `chunks` minus one gaps, even when the voice receives surplus chunks. A run under a thread sanitizer would be a good check of the handover between `add` and `count`. I would also compare painting plus the rest with the process figure `cpuMs`, which should be at least as large apart from small differences in when the clocks are read.

@@ -19,13 +19,20 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <vector>
 
 using namespace velmora;
 using velmora::bench::makeText;
 
 namespace {
+
+// Whether BENCH_TRACE is set. Looked up once, at the first question: the chunks and the paints
+// being timed ask it every time, and must not pay for a search of the environment.
+bool tracing()
+{
+    static const bool on = qEnvironmentVariableIsSet("BENCH_TRACE");
+    return on;
+}
 
 // Counts the paints of the editor's text area, to show that the event passes painted. With
 // BENCH_TRACE set, lists every paint of the text area and of the scroll bar with its rectangle.
@@ -40,7 +47,7 @@
         if (event->type() == QEvent::Paint) {
             if (watched == m_textArea)
                 ++paints;
-            if (qEnvironmentVariableIsSet("BENCH_TRACE")) {
+            if (tracing()) {
                 const QRect r = static_cast<QPaintEvent *>(event)->rect();
                 std::printf("paint %s %d,%d %dx%d\n", watched == m_textArea ? "text" : "scroll bar", r.x(), r.y(),
                             r.width(), r.height());
@@ -53,36 +60,29 @@
     QWidget *m_textArea;
 };
 
-// The user-interface thread's processor time: the painting (update requests of the window) apart
-// from the rest (the reading thread's requests and everything else).
+// The processor time the user-interface thread spends painting (update requests of the window).
+// Only an outermost paint is timed; every other event goes straight through, because reading the
+// thread's processor clock is a call into the system and the reading thread's requests come with
+// every chunk. Bench::read takes the rest from the thread's total over the whole run.
 class TimedApplication final : public QApplication {
 public:
     using QApplication::QApplication;
     double paintMs = 0;
-    double otherMs = 0;
 
     bool notify(QObject *receiver, QEvent *event) override
     {
         const bool paint = event->type() == QEvent::UpdateRequest || event->type() == QEvent::Paint;
-        if (m_inPaint || (m_depth > 0 && !paint))
+        if (!paint || m_inPaint)
             return QApplication::notify(receiver, event);
         const double start = bench::threadCpuMs();
-        const double paintBefore = paintMs;
-        ++m_depth;
-        m_inPaint = paint;
+        m_inPaint = true;
         const bool result = QApplication::notify(receiver, event);
         m_inPaint = false;
-        --m_depth;
-        const double spent = bench::threadCpuMs() - start;
-        if (paint)
-            paintMs += spent;
-        else
-            otherMs += spent - (paintMs - paintBefore); // without the paints of a nested event pass
+        paintMs += bench::threadCpuMs() - start;
         return result;
     }
 
 private:
-    int m_depth = 0;
     bool m_inPaint = false;
 };
 
@@ -114,6 +114,46 @@
     return s;
 }
 
+// The moments at which the chunks were handed to the voice: written by the reading thread, counted
+// by the user-interface thread meanwhile. The room is set aside before the reading starts and only
+// the count is shared, so that a stamp costs the chunk being timed neither a lock nor an allocation.
+class ChunkStamps final {
+public:
+    // While no reading thread runs: forgets the old stamps and makes room for `chunks` new ones.
+    void restart(size_t chunks)
+    {
+        m_count.store(0, std::memory_order_relaxed);
+        m_ms.assign(chunks, 0.0); // written to now, so that no page is first touched during the reading
+    }
+
+    // Reading thread. Chunks spoken after the room is full (until the stop takes effect) are not kept.
+    void add(double ms)
+    {
+        const size_t n = m_count.load(std::memory_order_relaxed);
+        if (n == m_ms.size())
+            return;
+        m_ms[n] = ms;
+        m_count.store(n + 1, std::memory_order_release);
+    }
+
+    size_t count() const { return m_count.load(std::memory_order_acquire); }
+
+    // The times between each stamp and the next.
+    std::vector<double> gaps() const
+    {
+        const size_t n = count();
+        std::vector<double> result;
+        result.reserve(n);
+        for (size_t i = 1; i < n; ++i)
+            result.push_back(m_ms[i] - m_ms[i - 1]);
+        return result;
+    }
+
+private:
+    std::vector<double> m_ms;
+    std::atomic<size_t> m_count{0}; // the stamps before it are complete
+};
+
 class Bench {
 public:
     explicit Bench(QPlainTextEdit &edit)
@@ -130,11 +170,8 @@
             pauses.append({m, m, 0, true});
         markup.getdelaystring(pauses);
         voice.onSpeak = [this](const QString &) {
-            {
-                std::lock_guard lock(mutex);
-                stamps.push_back(bench::nowMs());
-            }
-            if (qEnvironmentVariableIsSet("BENCH_TRACE"))
+            stamps.add(bench::nowMs());
+            if (tracing())
                 std::printf("speak\n");
             // What the user-interface thread does while a real voice speaks: handle its events,
             // among them the laying out and painting of the new highlight.
@@ -146,10 +183,7 @@
     // Reads from byte `from` until `chunks` chunks were spoken or the text ends.
     Run read(qint64 from, size_t chunks, PaintCounter &counter, TimedApplication &app, QPlainTextEdit &edit)
     {
-        {
-            std::lock_guard lock(mutex);
-            stamps.clear();
-        }
+        stamps.restart(chunks);
         adapter.setCaretPosition(from);
         // The caret's line at the top of the view, wherever the reading starts, as at the start of
         // the text.
@@ -157,17 +191,12 @@
         QCoreApplication::processEvents();
         const int paintsBefore = counter.paints.load();
         const double paintBefore = app.paintMs;
-        const double otherBefore = app.otherMs;
+        const double uiBefore = bench::threadCpuMs(); // this is the user-interface thread
         const double cpuBefore = bench::processCpuMs();
         commands.ToolButton9Click();
         bool stopSent = false;
         bench::Rig::runUntilDone([&] {
-            size_t n;
-            {
-                std::lock_guard lock(mutex);
-                n = stamps.size();
-            }
-            if (n >= chunks && !stopSent) {
+            if (!stopSent && stamps.count() >= chunks) {
                 commands.SB_stopClick();
                 stopSent = true;
             }
@@ -176,12 +205,10 @@
         Run run;
         run.paints = counter.paints.load() - paintsBefore;
         run.paintMs = app.paintMs - paintBefore;
-        run.otherMs = app.otherMs - otherBefore;
+        // All that the thread did besides painting, the event loop's own work included.
+        run.otherMs = bench::threadCpuMs() - uiBefore - run.paintMs;
         run.cpuMs = bench::processCpuMs() - cpuBefore;
-        std::lock_guard lock(mutex);
-        const size_t n = std::min(stamps.size(), chunks);
-        for (size_t i = 1; i < n; ++i)
-            run.gapsMs.push_back(stamps[i] - stamps[i - 1]);
+        run.gapsMs = stamps.gaps();
         return run;
     }
 
@@ -195,8 +222,7 @@
     bench::Timer timer;
     ReadingService reading;
     ReadingCommands &commands;
-    std::mutex mutex;
-    std::vector<double> stamps;
+    ChunkStamps stamps;
 };
 
 } // namespace
